An ARC archive that unpacks itself does not open with a member header: it starts with a short jump to the program behind the members. The header walk expects the 0x1a marker at the very first byte, so it refuses such a file as damaged although its members are intact.

List these archives like plain ones when the first member header stands one, two or three bytes into the file. Archives that open with the marker must list as they do now, and a file with no member header in those places must still be refused as damaged.

The walk in listarc starts with offset at 0 and asks at each step for two bytes, of which the first must be 0x1a. If it is anything else, the whole listing is refused as damaged. That is right between members, where the place of the next header is known. It is too strict at the start of the file, because a self-extracting archive has to begin with something the processor can run, and a 0x1a marker is not a jump. The cause is therefore only the fixed starting offset.

I want to settle the start once, before the loop, and leave the loop's own rule alone. The other way would be to let the loop skip stray bytes whenever the marker is missing. That would also accept junk between two members, where a wrong byte means that a packed size is wrong or the data is corrupt, and the walk should go on calling that damaged. A separate function, firstheader, keeps the tolerance to one place, and listarc takes its result as the initial value of offset.

The limit is three bytes, since a short jump takes two bytes and a near jump takes three. I do not check for the jump opcodes themselves. What matters to the listing is where the header stands, and a check on opcodes would refuse a stub that begins with some other one-byte instruction. A wider search would find a chance 0x1a more easily in a file that is no archive at all, so I prefer to keep it this short.

A lone 0x1a is weak evidence, because the jump's own distance byte can have that value. So a candidate behind the jump must also carry a method from 1 to lastmethod, which is 11. Method 0 does not count there: it marks the end of an archive, and a jump followed directly by an end header holds no member worth listing. When the very first byte is the marker, firstheader returns 0 without looking at the method, so a plain archive meets the same checks in the same order as before, including the refusal for an unknown method.

Take a file that begins with 0xeb 0x1a 0x1a 0x08, followed by the rest of a valid crunched member's header. At present byte 0 is 0xeb, not 0x1a, and the result is refusal::damaged. With the new start, offset 1 holds the marker but the byte after it is 0x1a, which is method 26 and above 11, so it is passed over. Offset 2 holds the marker and method 8, so the walk begins at 2 and reads the member's header from there. By contrast, a file that begins with 0x50 0x4b 0x03 0x04 has no marker at offsets 1 to 3 whatever its fifth byte is. firstheader returns 0, the loop sees 0x50, and the answer is still damaged.

The failure cases fall back to offset 0 on purpose. For an empty file the first get fails, and the loop's atend check then ends the walk as it does now. A file of one byte other than the marker has no room for a candidate and is refused by the loop. If a read fails during the search, bytereader records it in error(), so the refusal should still come out as unreadable, not damaged.

One difference remains for files that are not archives: if a marker and a valid method happen to stand at offset 1, 2 or 3, the walk goes on from there and may give another reason for refusing. I accept that, as the later checks still apply to whatever follows. The same reading also serves the interpreter before its unpacker runs, so it still has to be checked that the unpacker accepts a file with these leading bytes.

Tests should pin down a member header at each of the offsets 1, 2 and 3, and one at offset 4, which must stay damaged. They should also cover the 0x1a distance byte, a jump followed directly by method 0, and a plain archive whose listing does not change. The comment at the top needs a word too, since its offsets count from a header and not from the start of the file.

@@ -1,5 +1,8 @@
 // The headers of an ARC archive (SEA's ARC, PKARC/PKPAK). No folders: one header per member, its
 // data behind it; a header of method 0, or the end of the file, ends the archive.
+//
+// A self-extracting archive opens with a jump to the program behind its members, so up to three
+// bytes may stand before the first header. The offsets below count from the start of a header.
 //
 //   offset  width  field
 //        0      1  0x1a
@@ -28,6 +31,28 @@
 constexpr std::size_t headersize = 29;
 constexpr std::size_t namefield = 13;
 constexpr unsigned lastmethod = 11;
+constexpr std::uint8_t marker = 0x1a;
+constexpr std::uint64_t longestjump = 3;
+
+// Whether a member's header can start at an offset: the marker, then a method that holds a file.
+bool startsmember(bytereader& in, std::uint64_t at) {
+  std::vector<std::byte> b;
+  if (!in.get(at, 2, b) || byteat(b, 0) != marker) return false;
+  unsigned method = byteat(b, 1);
+  return method > 0 && method <= lastmethod;
+}
+
+// Where the first header stands: at 0, or behind the jump of a self-extracting archive. The
+// marker alone is not enough there, as the jump's distance may hold the same byte. 0 as well when
+// there is no header in reach, which leaves the refusal to the walk.
+std::uint64_t firstheader(bytereader& in) {
+  std::vector<std::byte> b;
+  if (!in.get(0, 1, b) || byteat(b, 0) == marker) return 0;
+  for (std::uint64_t at = 1; at <= longestjump; ++at) {
+    if (startsmember(in, at)) return at;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,11 +63,12 @@
     result.refused = in.error() ? refusal::unreadable : why;
     return result;
   };
-  std::uint64_t offset = 0;
+  // Only the start is searched for: between members a missing marker is damage.
+  std::uint64_t offset = firstheader(in);
   std::vector<std::byte> b;
   for (;;) {
     if (in.atend(offset)) break;
-    if (!in.get(offset, 2, b) || byteat(b, 0) != 0x1a) return refuse(refusal::damaged);
+    if (!in.get(offset, 2, b) || byteat(b, 0) != marker) return refuse(refusal::damaged);
     unsigned method = byteat(b, 1);
     if (method == 0) break;
     if (method > lastmethod) return refuse(refusal::method);
